Adaptive PNG row filtering has a vector path only on SSE2 targets. On 64-bit ARM, the bytes after the first pixel of each row go through the byte-at-a-time loop, although those processors have equally wide vector registers. That work produces four filtered candidates and five costs per row, so encoding true-color images there does far more scalar work than it needs to. AArch64 builds with NEON should process whole sixteen-byte blocks at once, as SSE2 builds do. The filtered bytes and the chosen filter must stay identical, and other targets must keep working as they do now.

In `Best`, `done` starts at `first`, and only a build with `__SSE2__` moves it further before `FilterBytes` handles the remainder. On any other target `done` is still `first` at that call, so the scalar loop covers the rest of the row. The include block has the same shape: it brings in `emmintrin.h` for SSE2 and has no counterpart for another instruction set. A 64-bit ARM build therefore gets no explicit vector code here, whatever the processor offers.

This matters because adaptive filtering is expensive per byte. Each position yields sub, up, average and Paeth values, and adds to five costs, including the one for the unfiltered row. The PNG writer passes its rows through this class, so the work grows with the whole image. A compiler might vectorise part of the scalar loop by itself, but Paeth's selection and the widening sums make that uncertain, and I do not want to rely on it.

I add a NEON function with the contract the SSE2 one already has: take the range from `from` to `to`, write the four outputs, add to `cost`, and return the number of bytes done. `FilterBytes` then finishes the tail as before. The alternative is to wrap both instruction sets in a small abstraction layer and write the loop once. That would touch working SSE2 code, and it would hide the places where NEON has a more direct instruction, so two separate bodies are easier to check.

Both bodies share the name `FilterBytesSimd`, and a third version for targets without either instruction set returns 0. With that, `Best` can compute `done` as `first` plus the return value, with no preprocessor condition in the middle of the function. A return of 0 leaves `done` equal to `first`, which is exactly what those targets have today. The other option is to add a second branch at the call site, but then the list of supported targets has to be repeated there.

The guard requires both `__aarch64__` and `__ARM_NEON`. The second macro alone would also admit 32-bit ARM builds with NEON, and `vaddlvq_u8`, which sums a whole vector, is available only on AArch64. A pairwise-add sequence could cover 32-bit ARM too, but it is more code for a target that nothing here asks for. Such builds take the version that returns 0 and keep the scalar path.

The average filter needs the mean of left and above rounded down. `vhaddq_u8` computes precisely that without losing the carry, so the correction that a rounding average needs does not arise. With left 101 and above 50 the sum is 151, and the instruction gives 75. The rounding variant `vrhaddq_u8` would give 76, change the filtered byte and make the image decode wrongly, so the choice of instruction matters here.

For Paeth, the distances follow from p = a + b - c: |p - a| is |b - c|, |p - b| is |a - c|, and |p - c| is |a + b - 2c|. The first two fit in eight bits, but the third can reach 510, so I keep all three in sixteen-bit lanes. The comparisons use less-than-or-equal, which preserves the tie order of left first, then above, then upper left. Their all-ones or all-zeros masks narrow cleanly to bytes for the final selection.

Take one byte as an example, with value 90, left 100, above 50 and upper left 60. The distances are 10, 40 and 30, so the predictor is the left byte, 100. The filtered byte is 90 - 100 modulo 256, which is 246, and its magnitude is the smaller of 246 and 10, so 10 is added to the Paeth cost. The average filter predicts 75 and yields 15, with magnitude 15. The scalar rule gives these same numbers, so the NEON version changes the speed and not the result.

Now take a row of 40 bytes with `bpp_` and `first` both 4. Today an AArch64 build calls `FilterBytes` with `done` at 4, so 36 bytes go through the scalar loop. With the NEON version, blocks start at 4 and 20, and the function returns 32. `done` becomes 36, and the scalar loop handles only the last 4 bytes. If fewer than sixteen bytes follow the first pixel, no block fits, the function returns 0 and the scalar loop does everything.

The costs cannot overflow on the way. A magnitude is at most 128, so sixteen of them add up to at most 2048, well within the sixteen-bit result of `vaddlvq_u8`. That result is added straight to the 64-bit `cost` entry for each block. This differs from the SSE2 code, which collects its sums in vectors and folds them in after the loop, but both add the same integers, so the totals agree. Loads stay within the row, because each block ends at or before `to`, and the left neighbours lie `bpp` bytes earlier.

Exact agreement is a requirement and not a nicety. The header promises the filter with the smallest sum of magnitudes, and a single wrong cost could select another candidate, so the same image would encode differently on different machines. I state this next to the scalar function, because that is the reference the vector versions have to match. No declaration changes, so callers of `Filter` and `FilterInto` are unaffected.

A test should compare `Filter` with an independent byte-at-a-time calculation and run on both an SSE2 and an AArch64 build. Useful row widths leave 15, 16, 17 and 32 bytes after the first pixel, for one to four bytes per pixel, over several consecutive rows so that the row above is not all zeros. The samples should include 0, 128 and 255, neighbours with odd sums, and equal Paeth distances. The existing filter test already calls `Filter`, so it is probably the right place, though its current widths still have to be checked.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Quillon::Tools {
@@ -33,7 +35,9 @@
 }
 
 // The four filters' bytes i of [from, to), `bpp` bytes a pixel, adding their
-// magnitudes to `cost` (none, sub, up, average, Paeth); i >= bpp.
+// magnitudes to `cost` (none, sub, up, average, Paeth); i >= bpp. The vector
+// forms below must give the same bytes and costs, so that an image encodes
+// alike on every target.
 void FilterBytes(const std::uint8_t* row, const std::uint8_t* above, std::size_t bpp,
                  std::size_t from, std::size_t to, std::uint8_t* const out[4],
                  std::uint64_t cost[5]) noexcept {
@@ -52,9 +56,9 @@
 }
 
 #if defined(__SSE2__)
-// The same sixteen bytes at a time, up to the last whole sixteen; the bytes
-// done.
-std::size_t FilterBytesSse2(const std::uint8_t* row, const std::uint8_t* above, std::size_t bpp,
+// The same sixteen bytes at a time with SSE2, up to the last whole sixteen;
+// the bytes done.
+std::size_t FilterBytesSimd(const std::uint8_t* row, const std::uint8_t* above, std::size_t bpp,
                             std::size_t from, std::size_t to, std::uint8_t* const out[4],
                             std::uint64_t cost[5]) noexcept {
   const __m128i zero = _mm_setzero_si128();
@@ -113,6 +117,55 @@
     cost[f] += lanes[0] + lanes[1];
   }
   return i - from;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same sixteen bytes at a time with NEON, up to the last whole sixteen;
+// the bytes done.
+std::size_t FilterBytesSimd(const std::uint8_t* row, const std::uint8_t* above, std::size_t bpp,
+                            std::size_t from, std::size_t to, std::uint8_t* const out[4],
+                            std::uint64_t cost[5]) noexcept {
+  // Each byte's magnitude, min(v, 256 - v), summed over the vector: at most
+  // 16 * 128, which the 16-bit sum holds.
+  const auto add_cost = [&](int f, uint8x16_t v) {
+    const uint8x16_t magnitude = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    cost[f] += vaddlvq_u8(magnitude);
+  };
+  // Paeth's predictor of eight samples, the distances in 16 bits.
+  const auto paeth = [](uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const uint16x8_t pa = vabdl_u8(b, c);  // |p - a| with p = a + b - c
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
+    const uint8x8_t take_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t take_b = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(take_a, a, vbsl_u8(take_b, b, c));
+  };
+  std::size_t i = from;
+  for (; i + 16 <= to; i += 16) {
+    const uint8x16_t x = vld1q_u8(row + i);
+    const uint8x16_t a = vld1q_u8(row + i - bpp);
+    const uint8x16_t b = vld1q_u8(above + i);
+    const uint8x16_t c = vld1q_u8(above + i - bpp);
+    // (a + b) / 2, rounded down.
+    const uint8x16_t mean = vhaddq_u8(a, b);
+    const uint8x16_t predicted =
+        vcombine_u8(paeth(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                    paeth(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    const uint8x16_t values[4] = {vsubq_u8(x, a), vsubq_u8(x, b), vsubq_u8(x, mean),
+                                  vsubq_u8(x, predicted)};
+    add_cost(0, x);
+    for (int f = 0; f < 4; ++f) {
+      vst1q_u8(out[f] + i, values[f]);
+      add_cost(1 + f, values[f]);
+    }
+  }
+  return i - from;
+}
+#else
+// No vector form for this target: no bytes done, FilterBytes takes them all.
+std::size_t FilterBytesSimd(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t,
+                            std::size_t, std::uint8_t* const[4], std::uint64_t[5]) noexcept {
+  return 0;
 }
 #endif
 
@@ -169,10 +222,7 @@
       cost[1 + f] += Magnitude(values[f]);
     }
   }
-  std::size_t done = first;
-#if defined(__SSE2__)
-  done += FilterBytesSse2(row, above, bpp_, first, row_bytes_, out, cost);
-#endif
+  const std::size_t done = first + FilterBytesSimd(row, above, bpp_, first, row_bytes_, out, cost);
   FilterBytes(row, above, bpp_, done, row_bytes_, out, cost);
   std::memcpy(prior_, row, row_bytes_);
 
